The cash dialog shows what is in the till now, but not what the till will hold once the typed collection or deposit is recorded. The cashier has to work that out in their head, and nothing points out a collection larger than the cash on hand while the amount is being typed.

Show the resulting cash under the amount, following the amount, the chosen operation and changes to the till. Show a dash while there is no positive, readable amount. Warn when a collection exceeds the cash on hand. The warning is advisory: recording and its messages stay as they are.

The dialog has two inputs that decide the outcome, the amount in `amount_` and the segment in `type_`, and one figure that depends on the till, the "Сейчас в кассе" card. Today the only thing that updates while the dialog is open is that card, and it reacts only to `PosViewModel::changed`. Neither typing nor switching the segment is connected to any display. With 1 500,00 ₽ on hand and 2000 typed as a collection, the cashier sees the same 1 500,00 ₽ as before and gets no sign that the sum is larger than the drawer.

I want a forecast row directly under the amount field, with a warning line below it. `DialogFrame` also offers `foot()` for totals and notes, but the warning is about the amount, and `errorHint` is meant for a text under the field it concerns. Under the amount, both lines sit next to the number that causes them.

The header declares only `refresh()` and `record()` and has no member for a forecast, and this work should stay inside the implementation file. A small file-local `CashForecast` widget solves that: it owns its two labels and the last known cash on hand, and the constructor's lambdas hold a pointer to it. It declares no signals or slots, so it does not need `Q_OBJECT`. Finding the labels by object name from `refresh()` would also work, but it would tie the update to string lookups and to the order in which the layouts are assembled.

`PosViewModel::cash()` reads its figures afresh on every call, so calling it on each keystroke would mean one read per typed character. `CashForecast` therefore keeps the amount given to `setOnHand`, and typing uses only that copy. The till figure is read at construction and on `changed`. At those moments it is read twice, once by `refresh()` for the card and once for the forecast. I accept that because till changes are rare compared with keystrokes, and `refresh()` keeps its single job.

The amount goes through `typedMoney`, which gives nothing for text that does not read and treats an empty field as zero. The forecast needs a value strictly greater than zero, so an empty field, a zero, a negative amount and unreadable text all show the dash. `requireTypedMoney` would be the wrong choice here, because it throws on unreadable text and would raise an error while the user is still halfway through typing.

`Money` arithmetic is checked and raises `MoneyOverflow` when a result exceeds the 64-bit range. In a `textChanged` handler, `guarded` would turn that into an error message at a keystroke. I catch `MoneyOverflow` inside `foresee` and leave the forecast empty, so an absurdly long number shows the dash. Any other exception still reaches `guarded`, which wraps the new handlers just as it wraps the existing ones.

With 1 500,00 ₽ on hand, typing 2000 with the collection chosen now gives -500,00 ₽ and the line "В кассе меньше этой суммы". Switching to the deposit with the same text gives 3 500,00 ₽ and hides the warning. A collection of exactly 1500 leaves 0,00 ₽ without a warning, because the comparison is strictly below zero. If the drawer is already negative, a deposit that leaves it negative does not warn either, since the text is about taking money out. The warning does not disable the button: whether such a movement is allowed is probably decided further down, and a second rule in the dialog could contradict it.

A warning that appears and disappears would shift the comment field and could make the dialog grow in the middle of typing. The label therefore keeps its space while hidden, through `setRetainSizeWhenHidden`. The cost is one blank line in the usual case, which I prefer to fields moving under the pointer. The first forecast runs inside the constructor, so the dialog opens with the dash and without the warning.

Both the forecast and the success message need to know whether the chosen type is a collection. Today the message compares the string with `CashMovementType::collection` inline. I put that comparison into a helper, `isCollection`, and use it in both places, so the sign of the forecast and the wording of the message cannot drift apart. The messages themselves keep their texts, and any type other than the collection still reports a deposit. The comment beside the segments has to mention the helper, and the opening comment of the file should describe the forecast. Recording probably emits `changed` before the dialog closes, so the forecast may be computed once more with the movement already counted; closing follows in the same event, so that intermediate figure should not be painted.

A test should find `cashAfterOperation` and `cashTooMuch` by object name and check the dash for an empty field, the sums for both segments, and the boundary where the collection equals the cash on hand. It should also switch the segment without touching the amount, and change the till while an amount is typed, because each of those paths has its own connection. For the warning, `isHidden()` is the safer check when the dialog itself is not shown. Unreadable text should give the dash and no error message until the record button is pressed.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that records cash put into or taken out of the till outside a sale, and
  * shows the cash on hand. The selector's segment values are the movement type codes, so the chosen
  * segment goes straight to moveCash as the type. The on-hand card is refilled each time the view
- * model reports a change, so it follows the till while the dialog is open. Recording reads the
+ * model reports a change, so it follows the till while the dialog is open. Under the amount a
+ * forecast shows what the till will hold once the typed movement is recorded. Recording reads the
  * amount, writes the movement, closes the dialog and only then shows the success message on the
  * parent page.
  */
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "core/money/money.h"
 #include "domain/models/movement_codes.h"
 #include "ui/core/formatters/formatters.h"
 #include "ui/core/widgets/dialog_frame.h"
@@ -27,6 +31,51 @@
 #include "ui/view_models/pos_view_model.h"
 
 namespace kavro {
+
+namespace {
+
+bool isCollection(const QString& type) { return type == QString::fromLatin1(CashMovementType::collection); }
+
+// What the till will hold once the typed movement is recorded, with a warning under it when a
+// collection takes more than there is. It only informs: it neither records nor refuses anything.
+class CashForecast : public QWidget {
+public:
+    CashForecast()
+        : after_(textLabel({}, QStringLiteral("cashAfterOperation"))),
+          tooMuch_(errorHint(QStringLiteral("В кассе меньше этой суммы"), QStringLiteral("cashTooMuch"))) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addLayout(figureRow(QStringLiteral("В кассе после записи"), after_));
+        column->addWidget(tooMuch_);
+        // The warning keeps its place while hidden, so that typing does not move the fields below.
+        QSizePolicy policy = tooMuch_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        tooMuch_->setSizePolicy(policy);
+    }
+
+    void setOnHand(Money onHand) { onHand_ = onHand; }
+
+    // Shows a dash while the text holds no positive amount.
+    void foresee(const QString& amountText, const QString& type) {
+        std::optional<Money> after;
+        try {
+            const std::optional<Money> amount = typedMoney(amountText);
+            if (amount && *amount > Money::zero) after = isCollection(type) ? onHand_ - *amount : onHand_ + *amount;
+        } catch (const MoneyOverflow&) {
+            // An amount too large to count has no forecast; typing it is no reason for an error.
+        }
+        after_->setText(after ? moneyText(*after) : QStringLiteral("—"));
+        tooMuch_->setVisible(isCollection(type) && after && *after < Money::zero);
+    }
+
+private:
+    QLabel* after_;
+    QLabel* tooMuch_;
+    Money onHand_;
+};
+
+}  // namespace
 
 CashDialog::CashDialog(PosViewModel& pos, const Employee& employee, QWidget* parent)
     : QDialog(parent),
@@ -42,7 +91,7 @@
     onHand_->setObjectName(QStringLiteral("cashOnHandCard"));
     type_->setObjectName(QStringLiteral("cashOperation"));
     // Each segment's value is the movement code itself: record() passes it to moveCash as the type
-    // and compares it with the collection code to choose its message.
+    // and isCollection() tells by it the direction of the forecast and the message to show.
     type_->addSegment(QString::fromLatin1(CashMovementType::collection), QStringLiteral("Инкассация"),
                       AppIcons::Kind::arrowUp);
     type_->addSegment(QString::fromLatin1(CashMovementType::deposit), QStringLiteral("Внесение"),
@@ -64,6 +113,8 @@
     layout->addWidget(type_);
     layout->addWidget(textLabel(QStringLiteral("Сумма, ₽"), {}));
     layout->addWidget(amount_);
+    auto* forecast = new CashForecast;
+    layout->addWidget(forecast);
     layout->addWidget(textLabel(QStringLiteral("Комментарий"), {}));
     layout->addWidget(comment_);
     layout->addSpacing(8);
@@ -71,8 +122,17 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(record, &QPushButton::clicked, this, [this] { guarded(this, [this] { this->record(); }); });
-    connect(&pos_, &PosViewModel::changed, this, [this] { guarded(this, [this] { refresh(); }); });
-    refresh();
+    // The till is read only when it changes; typing works from the figure the forecast holds.
+    const auto foresee = [this, forecast] { forecast->foresee(amount_->text(), type_->value()); };
+    const auto readTill = [this, forecast, foresee] {
+        refresh();
+        forecast->setOnHand(pos_.cash().at("onHand"));
+        foresee();
+    };
+    connect(&pos_, &PosViewModel::changed, this, [this, readTill] { guarded(this, readTill); });
+    connect(amount_, &QLineEdit::textChanged, this, [this, foresee] { guarded(this, foresee); });
+    connect(type_, &SegmentedSelector::valueChosen, this, [this, foresee] { guarded(this, foresee); });
+    readTill();
     DialogTyping::install(*this, amount_, record);
 }
 
@@ -89,8 +149,8 @@
     QWidget* page = parentWidget() != nullptr ? parentWidget() : this;
     accept();
     // Any value other than the collection code, here the deposit, reports a deposit.
-    showSuccess(page, type == QString::fromLatin1(CashMovementType::collection) ? QStringLiteral("Инкассация записана")
-                                                                                : QStringLiteral("Внесение записано"));
+    showSuccess(page, isCollection(type) ? QStringLiteral("Инкассация записана")
+                                         : QStringLiteral("Внесение записано"));
 }
 
 }  // namespace kavro
